The tests for the trim control's lists check that deleting an item lowers the count and fires the callback, but not which item is left. A delete that removed the wrong selection or marker would still pass. There is also no case where a selection is inserted or split between neighbours, although the list promises to keep its items in order. Please make the tests check the contents and order of the selection list after a middle insert, a split and a delete, and of the marker list after its deletes. The program itself should not change.

The selection list and the marker list are both owning, ordered containers, so their main job is to hold the right items in the right places. The present checks around deletion look at something weaker. After list.Delete(0) the test expects a count of 1 and a change count of 2. After markers.Delete(0) it expects a count of 1. Neither check says which item survived.

The selection case shows the gap with real values. Just before the delete, the selection at index 0 gets the bounds 1, 2, 1, 2, while the one at index 1 still has its starting values, which are all zero. If Delete(0) erased the last item instead of the first, the count would still be 1 and the callback would still have fired twice, so the present lines would pass. With the contents checked, the faulty list would give [1, 2 | 1, 2] where [0, 0 | 0, 0] is expected, and the test would fail.

The marker case has the same shape. Its two markers hold 10 at index 0 and 50 at index 1. A Delete(0) that removed the marker with value 50 would still leave one marker, which satisfies the count. Comparing the values gives 10 against an expected 50, so the mistake becomes visible. I also want to compare the values after Delete(5), because that call has to leave 10 and 50 in place as well as fire nothing.

The second gap concerns neighbours. TNCTMTSelections documents that Insert moves the items from the given index on up by one place, and that Split puts the new part first. Those promises only mean something when other items stand around the affected one. A list that appended the new item at the end, whatever index it was given, could go unnoticed as long as every insert happens at the end anyway. The list does not sort its items either, so a misplaced one would simply stay misplaced for the trim bar that relies on the order.

To check a whole list in one comparison, I add an overload of boundsOf that takes a TNCTMTSelections and returns the snapshots of its selections in index order. The existing boundsOf already turns one selection into a comparable Bounds, so the overload only has to loop over GetCount and collect the results. For the markers, a similar helper called valuesOf collects the integers from Value. Both accessors are const, so the helpers can take const references.

I considered writing one EXPECT_EQ per index, which is how the split results are checked today. That works for two parts, but with four selections it takes four checks plus a count check, and a missing item would mean dereferencing a null pointer in the test. Comparing vectors covers the length and the positions together. A failure also prints the complete list, because Bounds already has a stream operator that the test framework can use for each element.

The new case builds three selections with gaps between them. It inserts 0 to 5 at index 0, then 50 to 60 at index 1, and finally 10 to 40 at index 1 again. The expected order is 0 to 5, 10 to 40, 50 to 60. An implementation that ignored the index and appended would leave 10 to 40 at the end, and the comparison would catch it. I leave fades off here, because this case is about places in the list, and I give each selection fade bounds equal to its own edges.

Splitting the middle selection at 25 should then give four entries: 0 to 5, 10 to 25, 25 to 40 and 50 to 60. This pins down that both parts stand where the cut selection stood, with the lower part first, and that neither neighbour changes. The split is wrapped in ASSERT_TRUE, since the later expectations make little sense if it is refused. Deleting index 2 afterwards removes the part from 25 to 40, so the list must close the gap and put 50 to 60 directly after 10 to 25.

The existing count and notification checks all stay. In the deletion test the content check sits right after list.Delete(0), and reading the list through GetCount and GetSelection should not fire the callback, so the expected total of 2 still holds. The same reasoning applies to the markers, where reading values should not alter the change counts. One extra standard header, vector, is needed for the new return types.

What I expect here rests on the documented behaviour of the two lists and on the values the tests set themselves. I deliberately do not check how many times Split notifies in the new case, because the class comment only promises that the callback fires after a split and does not give a number. The program code needs no change, so if one of the new comparisons failed, it would point to a real ordering fault in a list.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
 };
 
 Bounds boundsOf(const TNCTMTSelection& s) { return {s.Begin(), s.End(), s.FadeIn(), s.FadeOut()}; }
+
+using BoundsList = std::vector<Bounds>;
+
+// The snapshots of a whole list in index order, so one EXPECT_EQ checks count, places and values.
+BoundsList boundsOf(const TNCTMTSelections& list)
+{
+    BoundsList all;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        all.push_back(boundsOf(*list.GetSelection(i)));
+    }
+    return all;
+}
+
+// The same for the values of a marker list.
+std::vector<int> valuesOf(const TNCTMTMarkers& markers)
+{
+    std::vector<int> all;
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        all.push_back(markers.GetMarker(i)->Value());
+    }
+    return all;
+}
 
 // Lets a failure print as "[begin, end | fadeIn, fadeOut]".
 std::ostream& operator<<(std::ostream& out, const Bounds& b)
@@ -140,6 +163,29 @@
     EXPECT_EQ(boundsOf(*list.GetSelection(1)), (Bounds{25, 40, 25, 40}));
 }
 
+TEST(TrimSelections, NeighboursKeepTheirOrder)
+{
+    TNCTMTSelections list;
+    list.Insert(0)->SetBounds(0, 5, 0, 5);
+    list.Insert(1)->SetBounds(50, 60, 50, 60);
+    // An insert in the middle moves the selection at index 1 up to index 2.
+    list.Insert(1)->SetBounds(10, 40, 10, 40);
+    EXPECT_EQ(boundsOf(list), (BoundsList{Bounds{0, 5, 0, 5},
+                                          Bounds{10, 40, 10, 40},
+                                          Bounds{50, 60, 50, 60}}));
+    // Both parts stand where the cut selection stood, the lower one first.
+    ASSERT_TRUE(list.Split(1, 25));
+    EXPECT_EQ(boundsOf(list), (BoundsList{Bounds{0, 5, 0, 5},
+                                          Bounds{10, 25, 10, 25},
+                                          Bounds{25, 40, 25, 40},
+                                          Bounds{50, 60, 50, 60}}));
+    // Deleting the upper part closes the gap.
+    list.Delete(2);
+    EXPECT_EQ(boundsOf(list), (BoundsList{Bounds{0, 5, 0, 5},
+                                          Bounds{10, 25, 10, 25},
+                                          Bounds{50, 60, 50, 60}}));
+}
+
 TEST(TrimSelections, BadIndexesAndClear)
 {
     TNCTMTSelections list;
@@ -162,6 +208,8 @@
     list.GetSelection(0)->SetBounds(1, 2, 1, 2);
     EXPECT_EQ(changes, 1);
     list.Delete(0);
+    // The untouched selection from index 1 is the one that stays.
+    EXPECT_EQ(boundsOf(list), (BoundsList{Bounds{0, 0, 0, 0}}));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(changes, 2);
 }
@@ -203,7 +251,10 @@
     // to 7.
     markers.Delete(5);
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(valuesOf(markers), (std::vector<int>{10, 50}));
     markers.Delete(0);
+    // The marker from index 1 is the one that stays.
+    EXPECT_EQ(valuesOf(markers), (std::vector<int>{50}));
     EXPECT_EQ(markers.GetCount(), 1);
     markers.Clear();
     EXPECT_EQ(markers.GetCount(), 0);
